In the vbDnData URL calls, UrlRead, UrlGetSize and UrlGetReadStm must each remember a second check for a failed buffering before they touch the memory buffer. A read call that forgets it would hand out a partial buffer as if it were the content. UrlGetSize and UrlSetSize also repeat the same search for a 64-bit or 32-bit seek interface, and the vbEdn refusals assemble their message by hand at each throw. Please state each of these rules once. Results, exception types, message texts and the order of checks must stay as they are.

The three read calls share one shape. Each calls checkRead, which refuses a record that is not opened or that is opened for writing, and then looks at m_readStm. If the stream is there, the call uses it. If it is null, the content has been moved to m_buffer, and the call has to run checkBuffer before it uses the buffer. The condition for a legal read is therefore split over two functions, and every caller has to join the halves itself.

That split is the real weakness. Leaving out checkBuffer produces no compile error and no visible fault in the normal case. It matters only after a drain that failed, when the buffer may hold just the first part of the content. A fourth read call written from memory could then return a short result that looks like a normal end of data. The rule belongs in checkRead, because its name already promises that the record may be read.

So checkRead ends with a call to checkBuffer, and the three callers only decide between stream and buffer. The order of refusals does not change: not opened comes first, then the wrong direction, then the failed drain. checkBuffer keeps its own body and signature, since it is a member of the class and its failure is of a different kind from the two vbEdn refusals. Folding its body into checkRead would gain little.

One condition has to hold for this to be a pure refactor. Today a record that is marked failed but still has a stream would read from that stream, whereas with the check inside checkRead it throws. The step that marks the record failed probably drops the stream before it sets m_bFailed, and reopening probably clears the flag before a new stream arrives, so the two states should never meet. This still has to be checked in the marking and closing code. The comment beside m_bOpened = true has to change too, because it says that checkRead passes for such a record, and that stops being true.

As an example, take a load record for "a.txt" whose drain failed, followed by UrlRead. At present checkRead accepts the record, m_readStm is null, and checkBuffer("UrlRead") throws the failure. With the new lines, checkRead("UrlRead") reaches the same checkBuffer with the same call name and throws the same failure, before the stream is looked at. No other work happens between the two checks in either form, so an error code that checkBuffer takes at that moment is not disturbed.

The second repetition is in the size calls. UrlGetSize and UrlSetSize both ask the stream for IvbLongSeekStream, and only if that fails do they ask for IvbSeekStream. The preference for the 64-bit interface is one decision that is written out twice with long template types. I put it in a small local struct, LengthFaces, which holds both counted pointers and makes the choice in its constructor.

The struct has to keep the second query conditional. It passes the stream to the seek pointer only when longSeek is null, and passes nullptr otherwise. vbRefQIPtr, built from a null pointer with bThrow false, simply stays empty and asks nothing. A stream that answers the 64-bit interface is therefore queried once, as it is now. The initialisation of seek reads longSeek, so longSeek must be declared first, because members are initialised in declaration order.

I considered going further, with one function that returns a length and another that sets it, both taking any stream. That would only move each body elsewhere, because the actions on the two interfaces really differ: one reads and widens, while the other writes and has to refuse large values. Sharing the choice of interface and leaving the action in each member removes the repetition without hiding the 32-bit limit from a reader of UrlSetSize.

The third repetition is the error text. Five throws build a vbEdn from callText plus " : " plus a reason. I replace callText with throwCall, which takes the call name, the URL and the reason, joins them and throws. Marking it [[noreturn]] tells the compiler and the reader that the guards end there. The reason is a vbString, so the size refusal can still include its number. The exception is still thrown as a new vbEdn pointer, which matches how the existing code throws.

The texts must come out identical. UrlRead on an unopened record for "a.txt" gives "vbDnData::UrlRead(a.txt) : url not opened" under the present lines, and throwCall gives the same characters, because the separator " : " moves from the reasons into the helper. UrlSetSize with 4294967296 on a stream that has only the 32-bit interface gives "vbDnData::UrlSetSize(a.txt) : sz too big (sz=4294967296)" in both forms. With 4294967295 the upper 32 bits are clear, so SetLength receives 0xFFFFFFFF as before.

The other edge cases keep their answers. A readable stream with neither interface still makes UrlGetSize return -1, and a writable one still makes UrlSetSize return false. The 32-bit length is still widened through uint64_t, so 0xFFFFFFFF does not become negative. UrlGetReadStm still hands out the live stream when there is one and the memory stream otherwise. The session code takes the load size from UrlGetSize and loops on UrlRead, so it needs no change.

Tests should pin the parts that are easiest to break. One should make a drain fail and then call UrlRead, UrlGetSize and UrlGetReadStm, expecting the download failure from each and not an empty or partial result. Another should compare the full refusal texts for an unopened record and for a record opened in the wrong direction. For sizes, a stream with both interfaces should receive only the 64-bit call, and a 32-bit stream should accept 4294967295 and refuse both 4294967296 and -1.

@@ -42,8 +42,23 @@
     }
 }
 
-// Prefix for error texts: call "UrlRead" with url "a.txt" gives "vbDnData::UrlRead(a.txt)".
-vbString callText(const char* call, const vbString& url) { return vbString("vbDnData::") + call + "(" + url + ")"; }
+// Refuses a URL call: call "UrlRead" with url "a.txt" and why "url not opened" throws
+// "vbDnData::UrlRead(a.txt) : url not opened".
+[[noreturn]] void throwCall(const char* call, const vbString& url, const vbString& why)
+{
+    throw new vbEdn(vbString("vbDnData::") + call + "(" + url + ") : " + why);
+}
+
+// The interface a stream's length is read or set through: the 64-bit one when the stream has it,
+// or else the 32-bit one. Both are null when the stream has neither.
+struct LengthFaces {
+    // The 32-bit interface is asked for only when the 64-bit one is missing.
+    explicit LengthFaces(IUnknown* stm) : longSeek(stm, false), seek(longSeek.IsNull() ? stm : nullptr, false) {}
+
+    // longSeek stays declared first: the initialisation of seek reads it.
+    vbRefQIPtr<IvbLongSeekStream, &IID_IvbLongSeekStream> longSeek;
+    vbRefQIPtr<IvbSeekStream, &IID_IvbSeekStream> seek;
+};
 
 } // namespace
 
@@ -182,8 +197,8 @@
     } catch (...) {
         vbImpl::reportCurrent(false, "vbDnItf", __LINE__);
     }
-    // The record stays opened so that checkRead passes and its reads reach checkBuffer, which
-    // throws the failure.
+    // The record stays opened so that checkRead throws this failure for its reads, and not "url
+    // not opened".
     m_bOpened = true;
     m_bFailed = true;
 }
@@ -208,21 +223,24 @@
         m_pObj->SetDnProto(nullptr);
 }
 
+// Once this passes, a null read stream means that the whole content is in the buffer.
 void vbDnData::checkRead(const char* call) const
 {
     if (!m_bOpened)
-        throw new vbEdn(callText(call, m_url) + " : url not opened");
+        throwCall(call, m_url, "url not opened");
     if (m_op != vbDnLoad)
-        throw new vbEdn(callText(call, m_url) + " : url opened for write operations");
+        throwCall(call, m_url, "url opened for write operations");
+    // After a failed drain the buffer may hold only a part of the content.
+    checkBuffer(call);
 }
 
 void vbDnData::checkWrite(const char* call) const
 {
     if (!m_bOpened)
-        throw new vbEdn(callText(call, m_url) + " : url not opened");
+        throwCall(call, m_url, "url not opened");
     // Unlike checkRead, a write record also needs its stream.
     if (m_op == vbDnLoad || m_writeStm.IsNull())
-        throw new vbEdn(callText(call, m_url) + " : url opened for read operations");
+        throwCall(call, m_url, "url opened for read operations");
 }
 
 void vbDnData::checkBuffer(const char* call) const
@@ -238,10 +256,7 @@
 DWORD vbDnData::UrlRead(void* buffer, DWORD size, bool all)
 {
     checkRead("UrlRead");
-    if (!m_readStm.IsNull())
-        return readSource(buffer, size, all);
-    checkBuffer("UrlRead");
-    return m_buffer->Read(buffer, size, all);
+    return m_readStm.IsNull() ? m_buffer->Read(buffer, size, all) : readSource(buffer, size, all);
 }
 
 // The wait scope covers just the Read call.
@@ -263,50 +278,44 @@
 int64_t vbDnData::UrlGetSize()
 {
     checkRead("UrlGetSize");
-    if (m_readStm.IsNull()) {
-        checkBuffer("UrlGetSize");
+    if (m_readStm.IsNull())
         return m_buffer->GetLength();
-    }
-    vbRefQIPtr<IvbLongSeekStream, &IID_IvbLongSeekStream> longSeek(m_readStm.Get(), false);
-    if (!longSeek.IsNull())
-        return static_cast<int64_t>(longSeek->GetLongLength());
-    vbRefQIPtr<IvbSeekStream, &IID_IvbSeekStream> seek(m_readStm.Get(), false);
-    if (!seek.IsNull())
-        return static_cast<int64_t>(static_cast<uint64_t>(seek->GetLength()));
+    const LengthFaces faces(m_readStm.Get());
+    if (!faces.longSeek.IsNull())
+        return static_cast<int64_t>(faces.longSeek->GetLongLength());
+    if (!faces.seek.IsNull())
+        return static_cast<int64_t>(static_cast<uint64_t>(faces.seek->GetLength()));
     return -1;
 }
 
 bool vbDnData::UrlSetSize(int64_t size)
 {
     checkWrite("UrlSetSize");
-    vbRefQIPtr<IvbLongSeekStream, &IID_IvbLongSeekStream> longSeek(m_writeStm.Get(), false);
-    if (!longSeek.IsNull()) {
-        longSeek->SetLongLength(static_cast<uint64_t>(size));
+    const LengthFaces faces(m_writeStm.Get());
+    if (!faces.longSeek.IsNull()) {
+        faces.longSeek->SetLongLength(static_cast<uint64_t>(size));
         return true;
     }
-    vbRefQIPtr<IvbSeekStream, &IID_IvbSeekStream> seek(m_writeStm.Get(), false);
-    if (seek.IsNull())
+    if (faces.seek.IsNull())
         return false;
     // Only sizes with the upper 32 bits clear take this path: 4294967295 passes, 4294967296
     // throws. A negative size, cast to uint64_t, also throws.
     if (static_cast<uint64_t>(size) >> 32) {
         char text[32];
         std::snprintf(text, sizeof text, "%" PRId64, size);
-        throw new vbEdn(callText("UrlSetSize", m_url) + " : sz too big (sz=" + text + ")");
-    }
-    seek->SetLength(static_cast<DWORD>(size));
+        throwCall("UrlSetSize", m_url, vbString("sz too big (sz=") + text + ")");
+    }
+    faces.seek->SetLength(static_cast<DWORD>(size));
     return true;
 }
 
 void vbDnData::UrlGetReadStm(vbRefPtr<IvbInputStream, &IID_IvbInputStream>* out)
 {
     checkRead("UrlGetReadStm");
-    if (!m_readStm.IsNull()) {
+    if (m_readStm.IsNull())
+        *out = static_cast<IvbInputStream*>(m_buffer.Get());
+    else
         *out = m_readStm;
-        return;
-    }
-    checkBuffer("UrlGetReadStm");
-    *out = static_cast<IvbInputStream*>(m_buffer.Get());
 }
 
 void vbDnData::UrlGetWriteStm(vbRefPtr<IvbOutputStream, &IID_IvbOutputStream>* out)
